The "Please wait.." box does not keep its place well. If a longer text is set while the box is showing, the box grows to the right and downwards and is no longer centred. If its owner hangs over the edge of the screen, the box can open largely out of sight. If the user moves the box, minimises it and restores it, it jumps back to the middle. The box should grow about its own centre, open wholly on one screen whenever it fits there, and stay where the user left it after a restore. Otherwise users can miss the only sign that work is running.

CMessage has two moments at which its position matters, and only one of them is handled. showEvent takes the owner's frame, or the primary screen when there is no owner, and moves the box so that its centre meets the centre of that area. SetText only passes the new text to the label and does nothing about the size or the position of the window.

The first problem follows from SetText. The label sits in the box's layout, so a longer text raises the layout's minimum size, and Qt then enlarges the window. Such a resize leaves the top-left corner where it is, so the whole increase goes to the right and downwards. Take a box of 200 by 100 at (300, 250), centred on an owner of 800 by 600 at (0, 0), and ignore the window frame. If the new text needs a width of 300, the box stays at (300, 250) and its centre moves from (399, 299) to (449, 299).

The second problem is in showEvent, which trusts the owner's frame without asking whether that place can be seen. Suppose the screen is 1920 by 1080, fully available, and an 800 by 600 owner stands at (1600, 200). The owner's centre is (1999, 499), so a box of 200 by 100 is moved to (1900, 450). Only 20 of its 200 columns are on the screen. If no screen shows any part of the owner, the box can open entirely out of sight.

The third problem is that showEvent treats every show event alike. Qt also sends one, marked spontaneous, when the window system restores a minimised window. A user who drags the box to (20, 20), minimises it and restores it therefore sees it return to (300, 250) in the first example. The box is modeless, so moving it aside to look at something else is a reasonable thing to do.

For SetText I want to preserve the centre the box has at that moment, not compute the owner's centre again. Recentring on the owner would mend the first example, but it would also pull back a box that the user has moved, which is the very fault I am removing from showEvent. So I record the geometry before setting the text, let the layout take effect, and shift the box by the difference between the two centres. In the first example the corner becomes (250, 250), and the 300-wide box again has its centre at (399, 299).

The layout has to be activated explicitly inside SetText. Otherwise the growth waits for a layout event, and the geometry read immediately after setText is still the old one. Calling activate enforces the new minimum size at once. I do not call adjustSize, because that would also shrink the box for a shorter text, and a box that changes size with every progress text is restless. When the size has not changed, SetText returns without moving anything. A hidden box also needs no work, since showEvent places it when it is shown.

To keep the box in sight I need to know which screen to use. Asking for the screen at the owner's centre is not enough, because in the second example that centre lies outside the only screen. I choose the screen that shows the largest part of the owner instead. There the visible part is 320 by 600 pixels, so the 1920 by 1080 screen is found, and the box's left edge is limited to 1720. The box then opens at (1720, 450) and is wholly visible. If no screen shows any part of the owner, the primary screen takes the owner's place, just as it does for a box without an owner.

This has one effect on setups with two monitors that a user will notice. An owner that straddles both of them now gets its box on the monitor showing more of it, where today the box may be split across the seam. I think that is what anyone would want from a short notice. The limits come from availableGeometry, so the box also stays clear of a task bar. The choice of screen uses the full geometry, because there the only question is where the owner can be seen.

A box larger than the available area cannot fit, so something has to give. I apply the right and bottom limits first and the left and top limits last, which keeps the beginning of the text on the screen. The far limits are calculated from the width and height, because QRect::right and QRect::bottom name the last pixel inside and would put the result off by one.

I leave the centring formula itself alone. It uses rect(), which excludes the window frame, and an owner well inside the screen should get exactly the position it gets today: (300, 250) for the 800 by 600 owner. Only the screen limit uses frameGeometry(), so that a title bar counts when it is already known. On the first show the frame is probably not known on some platforms, and the box may then overlap an edge by the thickness of its frame. I accept that, since the text stays readable.

The class interface does not need to change. SetText and Text keep their signatures, and a test that expects Text() to return "Please wait.." for a default box still gets that. The screen search and the limiting of the corner need no state of the box, so they can be local functions in this source file. showEvent now reads the event it receives, which calls for the QShowEvent header, and the limits use std::min and std::max. The comment at the top of the file describes the centring only at show time, so it has to be extended.

Tests should show a box over an owner inside the screen, set a much longer text and check that the centre stays within a pixel. They should repeat this after moving the box, to prove that it does not return to the owner. An owner placed across the right edge should give a box contained in the screen's available geometry, and one placed beyond every screen should give a box centred on the primary screen. Finally, a spontaneous show event should leave a moved box where it is. Tolerances matter slightly here, because the integer centre of a QRect rounds when its width is even.

@@ -2,8 +2,9 @@
  * Adds to plain Qt widgets the behaviour that several dialogs share. The check box finds its
  * linked controls by id in its dialog and enables them along with itself. The list leaves drawing
  * to a delegate, which asks the list for each row's text and highlight, so texts, points and
- * threshold all live in the list. The message box centres itself when shown, and the splash
- * recolours its picture once, while being built.
+ * threshold all live in the list. The message box centres itself when shown, inside one screen,
+ * and grows about its own centre when a longer text is set. The splash recolours its picture
+ * once, while being built.
  */
 #include "ui/SharedControls.h"
 
@@ -15,8 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/BaseDialog.h"
@@ -136,6 +139,33 @@
 
 // --- CMessage -----------------------------------------------------------------------------
 
+namespace {
+
+// The screen that shows the largest part of the area; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 pixels = qint64{part.width()} * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The top-left corner nearest to the wanted one that keeps a box of the size inside the area. The
+// left and top limits are applied last, so a box too large for the area shows its beginning.
+QPoint CornerInside(const QRect& area, const QPoint& wanted, const QSize& box) {
+  const int x = std::min(wanted.x(), area.x() + area.width() - box.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - box.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
 CMessage::CMessage(const QString& text, QWidget* owner) : QDialog(owner) {
   m_pText = new QLabel(text, this);
   m_pText->setAlignment(Qt::AlignCenter);
@@ -153,7 +183,20 @@
 }
 
 void CMessage::SetText(const QString& text) {
+  const QRect before = geometry();
   m_pText->setText(text);
+  // A hidden box gets its size and place when it is shown.
+  if (!isVisible()) return;
+  // Enforces the layout's new minimum size now instead of at the next layout event. The window
+  // grows to the right and downwards, so it is shifted back onto the centre it had, which need
+  // not be the owner's: the user may have moved the box.
+  layout()->activate();
+  if (size() == before.size()) return;
+  QPoint corner = pos() + before.center() - geometry().center();
+  if (const QScreen* screen = ScreenShowing(before)) {
+    corner = CornerInside(screen->availableGeometry(), corner, frameGeometry().size());
+  }
+  move(corner);
 }
 
 QString CMessage::Text() const {
@@ -162,16 +205,23 @@
 
 void CMessage::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system restores a minimised box with a spontaneous event; the box then stays where
+  // the user left it.
+  if (event->spontaneous()) return;
   QRect area;
-  if (const QWidget* owner = parentWidget()) {
-    area = owner->window()->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QWidget* owner = parentWidget()) area = owner->window()->frameGeometry();
+  const QScreen* screen = ScreenShowing(area);
+  if (screen == nullptr) {
+    // No owner, or one that no screen shows: the box goes to the middle of the primary screen.
+    screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
     area = screen->availableGeometry();
   }
   // An owner frame of 800 by 600 at (0, 0) and a box of 200 by 100 give (399, 299) - (99, 49) =
-  // (300, 250) as the top-left corner. With neither owner nor screen the area is invalid and the
-  // box is not moved.
-  if (area.isValid()) move(area.center() - rect().center());
+  // (300, 250) as the top-left corner. An owner across the edge of the screen may give a corner
+  // too far out, which is brought back inside.
+  const QPoint corner = area.center() - rect().center();
+  move(CornerInside(screen->availableGeometry(), corner, frameGeometry().size()));
 }
 
 // --- CLoading -----------------------------------------------------------------------------
